When the child process of the crash test cannot do its work, it dies or ends without saying why. A missing main window or control, or an unexpected modal window, aborts silently. Wrong arguments only give exit status 2, and a misspelt mode with three arguments is accepted. If no document is open after Open, the edit and append modes carry on regardless. Each of these cases should state its reason on stderr, and an unknown mode should be refused with status 2. Standard output for correct runs must stay as it is, because the crash test depends on it.

This program is driven by another process, so its only ways to explain a failure are its exit status and its output. At present it uses neither well. `Editor()` and `Control()` call `std::abort()` when they find nothing, `ShowModal()` does the same, and a wrong argument count returns 2. In every one of these cases the developer learns that the child is gone, but not which step failed.

The aborts hide information that the code has in hand. `Control()` knows the object name it was looking for, so a renamed box could be reported by name instead of as a bare crash. `ShowModal()` receives the dialog, whose title would tell which window came up. The main window shows its Identify dialog, for example, through the same prompts interface, and this child has no way to answer it.

Opening the file is weaker still. Both editing functions chain `findChild` straight into `trigger()`, so a missing `mnuopen` item is a null pointer dereference. If the item is there but the open fails, nothing notices: the function goes on to type into `Text2_1` and then waits for a recovery file. Without a document there are probably no unsaved edits to keep, so the poll that starts with 50 would run on until whoever started the child gives up. That looks like a fault in recovery, when the real cause is an unopened file.

The argument check compares only the count: five for `append`, four for anything else. Take `recovery_child edit DIR`, where `argc` is 3. Today it returns 2 and prints nothing. With the new check it still returns 2, but stderr reads `recovery_child: edit needs 2 arguments after it, got 1`. Now take `recovery_child recovr DIR FILE`, where `argc` is 4. Today that passes the check and the misspelt word goes on into the rest of `main`. With the new check it returns 2 with `recovery_child: unknown mode "recovr"`.

I want one small function that writes a reason to stderr, and one on top of it that writes the reason and aborts. Stdout is the wrong place, since that stream carries the lines the crash test works with, and an extra line there could be mistaken for a result. The aborting function has to be `[[noreturn]]`: `Editor()` ends with it instead of a return, and `Control()` dereferences its pointer right after the check.

Qt's `qFatal` would also print and abort, but its output goes through the message handler, which on Windows may send it to a debugger instead of stderr. Writing with `std::fputs`, as `Print()` already does for stdout, keeps the destination certain. I also keep the abort instead of a tidy exit. An impossible state in the middle of a run should still end the process at once, and anything that recognises a crash today still sees one.

For the open step, the two functions share the same first line, so a common helper is the natural place for both checks. It looks up the action, fails by name if it is missing, triggers it, and then asks `EditedDocument().IsOpen()`. Checking directly after `trigger()` is sound because the present code already types directly after it, so opening must be finished by then. A disabled item, on which `trigger()` does nothing, ends in the same check when no document was open before. The message takes the file from `QCoreApplication::arguments()`, since on Windows the raw `argv` cannot spell every name.

The argument check becomes a function that returns the fault as text, empty when there is none. It looks at the mode first and the count second, so an unknown word is always reported as such, whatever follows it. With no arguments at all the mode is an empty string and the message is `unknown mode ""`, which is clear enough. The number passed in is `argc - 2`, the arguments after the mode, so `append` expects 3 and the other two modes expect 2. This runs before `QApplication` is constructed, and that is fine because it uses only `QString`.

I considered a time limit on the wait for the recovery file and decided against it. The right limit depends on how long the parent process waits and on how slow the machine is, and a wrong guess would turn a slow success into a failure. Refusing to start the wait without a document removes the avoidable cause and puts no limit on a healthy run.

A correct run should be unchanged: the same lines on stdout, nothing new on stderr, the same status. A test could pin down the argument faults cheaply, checking status 2 and the text on stderr for a short `edit` call and for a misspelt mode. One with a file that does not exist should see the child end with the message that names the file. It remains to be checked whether the crash test merges the two streams, but the new text appears only in runs that have already failed.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,6 +44,21 @@
     std::fflush(stdout);
 }
 
+// What went wrong goes to stderr: stdout carries only the lines the crash test works with.
+void PrintError(const QString &reason)
+{
+    const QString line = QStringLiteral("recovery_child: ") + reason + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the child at once where it cannot go on, telling why.
+[[noreturn]] void Fail(const QString &reason)
+{
+    PrintError(reason);
+    std::abort();
+}
+
 // Opens the one file; shows each message it is asked to, answering Ok and Recover.
 class ChildPrompts : public Prompts
 {
@@ -69,7 +85,10 @@
     }
     FileChoice SaveFile(const QString &, const QString &, const QString &) override { return {}; }
     QString PickFolder(const QString &, const QString &) override { return {}; }
-    void ShowModal(QDialog &) override { std::abort(); }
+    void ShowModal(QDialog &window) override
+    {
+        Fail(QStringLiteral("no answer to the modal window \"%1\"").arg(window.windowTitle()));
+    }
 
 private:
     QString m_file;
@@ -80,7 +99,7 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *editor = qobject_cast<MainWindow *>(window))
             return *editor;
-    std::abort();
+    Fail(QStringLiteral("there is no main window"));
 }
 
 // The main window's own controls; the Identify dialog, a child window, has names of its own.
@@ -88,7 +107,7 @@
 {
     T *control = Editor().centralWidget()->findChild<T *>(QLatin1String(name));
     if (!control)
-        std::abort();
+        Fail(QStringLiteral("the main window has no control ") + QLatin1String(name));
     return *control;
 }
 
@@ -112,9 +131,22 @@
     poll->start(50);
 }
 
+// Opens the file through the menu. Without a document there is nothing to type into, and the wait
+// for the recovery file would have no end.
+void OpenTheFile()
+{
+    auto *open = Editor().menuBar()->findChild<QAction *>(QStringLiteral("mnuopen"));
+    if (!open)
+        Fail(QStringLiteral("the menu bar has no item mnuopen"));
+    open->trigger();
+    if (!Editor().EditedDocument().IsOpen())
+        Fail(QStringLiteral("no document is open after opening ")
+            + QCoreApplication::arguments().at(3));
+}
+
 void EditAndWaitForTheRecoveryFile()
 {
-    Editor().menuBar()->findChild<QAction *>(QStringLiteral("mnuopen"))->trigger();
+    OpenTheFile();
     Type(Control<QLineEdit>("Text2_1"), QStringLiteral(" edited"));
     Type(Control<QPlainTextEdit>("Text1_2"), QStringLiteral(" more"));
     Control<QListWidget>("List1").setCurrentRow(2);
@@ -129,7 +161,7 @@
 // Characters beyond what keys can send, put in as an input method puts them.
 void AppendAndWaitForTheRecoveryFile(const QString &text)
 {
-    Editor().menuBar()->findChild<QAction *>(QStringLiteral("mnuopen"))->trigger();
+    OpenTheFile();
     auto &line = Control<QLineEdit>("Text2_1");
     line.setFocus();
     line.end(false);
@@ -152,13 +184,31 @@
     QCoreApplication::exit(0);
 }
 
+// What is wrong with the mode or the number of arguments given after it; "" when nothing is.
+QString ArgumentFault(const QString &mode, int given)
+{
+    const bool append = mode == QStringLiteral("append");
+    if (!append && mode != QStringLiteral("edit") && mode != QStringLiteral("recover"))
+        return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    const int needed = append ? 3 : 2;
+    if (given == needed)
+        return {};
+    return QStringLiteral("%1 needs %2 arguments after it, got %3")
+        .arg(mode)
+        .arg(needed)
+        .arg(given);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc != (mode == QStringLiteral("append") ? 5 : 4))
+    const QString fault = ArgumentFault(mode, argc - 2);
+    if (!fault.isEmpty()) {
+        PrintError(fault);
         return 2;
+    }
     QApplication application(argc, argv);
     // The recovery folder is in the user's AppData on Windows, whatever the environment says: the
     // application's name, which the folder carries, follows HOME, which each test run makes anew.
